When a read fails partway through loading a saved manifest or journal, for example on a bad flash block, `Manifest::load` does not report it. Depending on the standard library, the error either escapes as an exception or passes for the end of the file. A failed read should give the refused result with "(read error)" and leave the manifest's entries as they were, so the installer neither dies nor acts on half a list.

`load` already means to handle this case: after its loop it tests `in.bad()` and returns `refused(0, "(read error)")`. That test can't succeed, though. `readLine` takes `in.rdbuf()` and calls `sbumpc()` on the buffer directly, while the bad bit belongs to the stream object and is set by the stream's own input functions. With libstdc++, a failing read throws from inside the file buffer. Since no stream function is there to catch it, the exception leaves `readLine` and then `load`. The comment on the regular-file check describes the same behaviour for directories. A library that doesn't throw would return `EOF`, and the lines read so far would then pass for the whole file.

The smallest repair would be to read through `in.get()`, which turns the exception into the bad bit. That costs a sentry for each character, and it still relies on the library reporting the error by throwing. `FdStreamBuf` suits this better. It reads from a descriptor, repeats reads interrupted by `EINTR`, reports the end after any other failure, and remembers that failure in `readFailed()`. So I open the file with `open` and let the buffer own the descriptor, which closes it on every return. `readLine` then takes that buffer instead of a stream.

The position of the failure matters too. Suppose the file holds `U /flash/a` and `M /flash/b /ram/b`, and the read fails after `M /flash/b /ra`. If `readLine` returned true there, the fragment would be parsed and probably refused as line 2, which blames the contents for a device fault. A fragment that happened to be valid would enter the local map before the error was noticed. So `readLine` returns `!in.readFailed()` after its loop. The fragment is dropped, the loop in `load` ends, and the check after it gives line 0 with "(read error)". That check comes before `entries.swap(read)`, so the manifest's entries stay untouched.

Ordinary files behave as before. A last line without a newline still counts, because reaching the end doesn't set `readFailed()`. A file that can't be opened still gives the default `LoadResult`. The regular-file check has to stay, but its stated reason becomes false: reading a directory would now be a read error instead of an exception. The check keeps a directory on the default result and keeps a FIFO from blocking the run, so I reword the comment to say so.

On Linux, `/proc/self/mem` makes a convenient test: it counts as a regular file, and reading it at offset 0 fails. Today, loading it with libstdc++ throws. With the new code the result is `Refused`, `line` is 0 and `text` is "(read error)". The test should also pin that the manifest is still empty afterwards, and that a good file without a final newline loads all its entries. It still has to be checked how the callers word a refusal at line 0, since that result could hardly reach them before.

@@ -93,22 +93,23 @@
                                  isUnder(path, device::Tmp) || isUnder(path, device::DownloadDir));
 }
 
-// Reads one line of at most MaxLine bytes; false at the end of the file. A longer line
-// sets tooLong and is passed over without being held.
-bool readLine(std::istream& in, std::string& line, bool& tooLong) {
+// Reads one line of at most MaxLine bytes; false at the end of the file, and when a read
+// failed, even in the middle of a line (in.readFailed() tells the two apart). A longer
+// line sets tooLong and is passed over without being held.
+bool readLine(FdStreamBuf& in, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
-    std::streambuf* buffer = in.rdbuf();
-    int c = buffer->sbumpc();
+    int c = in.sbumpc();
     if (c == EOF)
         return false;
-    for (; c != EOF && c != '\n'; c = buffer->sbumpc()) {
+    for (; c != EOF && c != '\n'; c = in.sbumpc()) {
         if (line.size() < MaxLine)
             line += char(c);
         else
             tooLong = true;
     }
-    return true;
+    // What came before a failed read is only a piece of a line: it is not to be parsed.
+    return !in.readFailed();
 }
 
 LoadResult refused(size_t number, const std::string& line) {
@@ -351,13 +352,16 @@
 }
 
 LoadResult Manifest::load(const std::string& file) {
-    // Only a regular file is read: the stream library throws when it reads a directory,
-    // and a FIFO would block the run.
+    // Only a regular file is read: a directory counts as no manifest at all rather than as
+    // a read error, and a FIFO would block the run.
     if (!isRegularFile(file, Follow::Yes))
         return LoadResult();
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open())
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return LoadResult();
+    // Read through the descriptor: a failed read is then noted by the buffer, where a
+    // file stream's buffer would throw or report the end of the file.
+    FdStreamBuf in(fd, true);
     std::map<std::string, ManifestEntry> read;
     std::set<std::string> done;
     std::string line;
@@ -385,7 +389,7 @@
             done.insert(fields[1]);
         }
     }
-    if (in.bad())
+    if (in.readFailed())
         return refused(0, "(read error)");
     staging::Busy change;
     entries.swap(read);
